The POPUP_n design property of a simulation netlist describes some animation regions wrongly. When a side of the region is shorter than twice the fixed inset, the reported area has its corners the wrong way round. When a side is only slightly longer than that, the area is a sliver. A very long caption also loses its end without notice. The property should give a properly ordered area that keeps a reasonable share of each side, at least a fifth, and it should carry the whole caption. Regions with long sides should report the same area as today, and the field order must not change.

The property value that netlistscript builds has two faults, and both come from fixed sizes. The first is the inset: the region's box is copied and then grown by minus POPUPINSET, which moves every edge inwards by 38100 whatever the size of the box. The second is the text: the whole value goes through snprintf into a buffer of 512 characters, caption included.

The inset fault is the more serious one. A side must be at least 76200 long for two insets of 38100 to fit into it. On any shorter side the low edge moves past the high edge, so the property holds an x1 greater than x2, or a y1 greater than y2. By BOX's own definition such a box is void. Nothing between the grow call and the dprops.add call checks for this, so the inverted numbers go straight into the netlist.

Regions this small are legitimate. A resize holds a side to at least ACTIVEREGIONMINSIDE, which is 20, so the user can shrink a region far below 76200 and the object accepts it. The reader of the property then gets an area that covers nothing, or one it has to repair by guessing. I do not know how the simulator side treats a reversed area, but the value is wrong before it gets there.

Take a region from (0, 0) to (50000, 400000). Today x1 becomes 38100 and x2 becomes 11900, so the horizontal range is reversed, while the vertical range 38100 to 361900 is fine. The two axes therefore have to be treated separately: a long, low region should keep its full inset along the long side even when the short side cannot take it.

The smallest repair would be to clamp the inset to half the side. That stops the reversal, but a short side then collapses to a width of 0 or 1, which is ordered and still useless as an area. A side just over 76200 already has this problem today: with a side of 80000 the present code reports 38100 to 41900, a strip of 3800 out of 80000.

Another way would be to refuse the property for small regions, or to report the bare box for them. Refusing would drop a region that the user drew on purpose. Reporting the bare box would make the area jump at the threshold, so that a slightly larger region reported a much smaller area. I want the reported side to grow steadily with the region's side.

So I limit the inset to two fifths of the side at either end, which leaves at least a fifth of the side in the middle. The limit equals 38100 when the side is 95250, so from that length up the inset and the reported numbers are exactly what they are now. Below it the inset shrinks in proportion. A share of a quarter would move the crossover to 101600 and change more regions that come out usable today, so a fifth is the more careful choice.

With this rule the side of 50000 gets an inset of 20000 and reports 20000 to 30000. The vertical side of 400000 in the same region keeps 38100 to 361900. The side of 80000 gets an inset of 32000 and reports 32000 to 48000, which is 16000 wide instead of 3800. That last change concerns a side whose area is ordered today, and the task asks for it by wanting a reasonable share instead of a sliver.

The integer arithmetic holds at the small end. A side of 20 gets an inset of 8 and keeps 4 units. Sides of 1 and 2 get an inset of 0 and are reported in full. A side of 0 stays 0, because there is nothing to inset. I compute the side in int64_t, since the difference of two 32-bit coordinates can exceed 32 bits, and the result fits an int because it is never more than POPUPINSET. The edges cannot overflow either, because each one only moves towards the other.

The default box, with x2 and y2 at -1, has a side of -1. Two fifths of that truncates to 0, so the box passes through unchanged, just as grow leaves a void box as it is. I see no need for a separate case, since a region that has been placed on a sheet probably always has a normalized box.

The caption is the second fault. Since snprintf writes at most 511 characters and the caption is the last field, the caption is what gets cut. With a sheet id of 0x12 and a region from (0, 0) to (254000, 254000), the fields before the caption are "00000012,38100,38100,215900,215900,", which is 35 characters. That leaves 476 for the caption, so a caption of 500 characters loses its last 24. No message says so, and the cut can also fall inside a multi-byte character.

A larger buffer would only move the limit. The numeric part does have a firm bound, though: eight hex digits, four integers of at most 11 characters and five commas make 57 characters. I therefore keep snprintf for those fields with a buffer of 64, and append the caption to a std::string. The format stays the same, including the eight-digit sheet id, the zero id without a sheet and ACTIVEREGIONCAPTION for an empty caption. What still has to be checked is whether whatever reads the netlist accepts a property longer than 511 characters; NETLIST::fmtdprop has a limit of its own, but this code does not go through it.

I put the area and the value into small functions in the unnamed namespace, next to the constants they depend on, so that netlistscript only picks the name and adds the property. The comment on POPUPINSET says that the area lies that far inside on every side, which is no longer true for short sides, so it has to change. The summary at the top of the file needs the same correction. The use of int32_t and int64_t in the new functions is also a good reason to include cstdint directly.

A test should pin down the value for a region with one short and one long side, such as the 50000 by 400000 one, because that shows the axes are independent. It should check sides of 95250 and 254000 to hold the present 38100, and a side of 20 to show that the corners stay ordered. For the caption, one text well over 512 characters should come back whole after the fifth comma, and an empty caption should still give the default text.

@@ -4,11 +4,13 @@
  * placement back on the box's centre and marks the object changed. Hit testing tries the caption
  * first and then the distance to the four edges, so a point deep inside the box does not hit. For
  * a simulation netlist it adds a POPUP_n design property holding the sheet, an inset area and the
- * caption; the file form is the class byte, then the box, then the caption.
+ * whole caption; the inset gets smaller on a short side, so that the area never turns over. The
+ * file form is the class byte, then the box, then the caption.
  */
 #include "schematic/objects/activeregion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,8 +33,45 @@
 // Looked up by textstyle both at construction and again in updatestyles.
 constexpr const char* CAPTIONSTYLE = "ACTIVE REGION";
 constexpr int CAPTIONJUSTIFY = 4;
-// How far inside the region the reported area lies, on every side.
+// How far inside the region the reported area lies, where the region's side is long enough.
 constexpr int POPUPINSET = 38100;
+// The most of a side that the inset takes at either end, as a fraction: two fifths, so that at
+// least a fifth of the side is reported. Sides of 95250 and more get the whole POPUPINSET.
+constexpr int POPUPINSETPART = 2;
+constexpr int POPUPINSETWHOLE = 5;
+
+// Moves the two ends of one side of the region towards each other by the inset; ends in order
+// stay in order, and a side longer than 0 keeps some length.
+void insetside(int32_t& low, int32_t& high)
+{
+    // In 64 bits, as the ends may lie further apart than an int32_t holds.
+    const int64_t side = int64_t { high } - low;
+    const int64_t most = side * POPUPINSETPART / POPUPINSETWHOLE;
+    const int inset = int(std::min(int64_t { POPUPINSET }, most));
+    low += inset;
+    high -= inset;
+}
+
+// The area reported for a region. Each axis has its own inset, so a long, low region keeps the
+// whole POPUPINSET along its long side.
+BOX popuparea(const BOX& region)
+{
+    BOX area = region;
+    insetside(area.x1, area.x2);
+    insetside(area.y1, area.y2);
+    return area;
+}
+
+// The value of a POPUP_n property: the sheet id as eight hex digits (zeros with no sheet), the
+// area's corners and the text, separated by commas. The text comes last and is never cut.
+std::string popupvalue(const SHEET* sheet, const BOX& area, const char* text)
+{
+    // Eight digits, four numbers of at most 11 characters and five commas: 57 characters.
+    char fields[64];
+    std::snprintf(fields, sizeof fields, "%08X,%d,%d,%d,%d,", sheet ? unsigned(sheet->id) : 0u, area.x1,
+        area.y1, area.x2, area.y2);
+    return std::string(fields) + text;
+}
 
 } // namespace
 
@@ -180,15 +219,10 @@
     // yet in dprops; with POPUP_1 and POPUP_2 taken it settles on POPUP_3.
     for (int n = 1; name.empty() || netlist->dprops[name.c_str()]; ++n)
         name = "POPUP_" + std::to_string(n);
-    BOX inside = box;
-    inside.grow(-POPUPINSET);
-    const SHEET* sheet = netlist->getcurrentsheet();
-    char value[512];
-    // The sheet id is written as eight hex digits, or 0 with no sheet; an empty caption reports
-    // ACTIVEREGIONCAPTION, and snprintf cuts the value at 511 characters.
-    std::snprintf(value, sizeof value, "%08X,%d,%d,%d,%d,%s", sheet ? unsigned(sheet->id) : 0u, inside.x1,
-        inside.y1, inside.x2, inside.y2, caption.isempty() ? ACTIVEREGIONCAPTION : caption.gettext());
-    netlist->dprops.add(name.c_str(), value);
+    // An empty caption reports ACTIVEREGIONCAPTION.
+    const char* text = caption.isempty() ? ACTIVEREGIONCAPTION : caption.gettext();
+    const std::string value = popupvalue(netlist->getcurrentsheet(), popuparea(box), text);
+    netlist->dprops.add(name.c_str(), value.c_str());
 }
 
 int ACTIVEREGION::write(VFILE* file)
